EscribirXls puts a text too long for one shared-string record into a single record bigger than the 8224-byte limit the writer otherwise respects. Such texts should continue across records as BIFF8 prescribes, so reader tests can cover long cells. Output for shorter texts must stay the same.

The SST is built as a list of chunks in trozos, and each chunk becomes one record: 0x00FC for the first and 0x003C for the rest. Each string is first assembled whole in e, as a unit count, a flag byte 1 and its UTF-16 units. The 8224 check then only decides whether a new chunk starts before that string. A string that exceeds 8224 bytes by itself is therefore still appended whole, and its record is oversized. This also means that the writer never produces a string continued inside a 0x003C record, which is a case a reader of real .xls files has to handle.

I keep the decision to start a new chunk between strings exactly as it is, computing the full size as e.b.size() + u.size() * 2, because e now holds only the three header bytes. The units then go straight into trozos.back(). When the next unit would pass 8224 bytes, a new chunk opens with the flag byte 1, since BIFF8 repeats the character-width flag when character data resumes in a continuation. Filling the remaining space of the current chunk with part of any string would be simpler, but it would move the boundaries for ordinary workbooks, so I split only strings that cannot fit in one chunk.

Take a text of 5000 ASCII letters. Today it makes one chunk of 3 + 10000 = 10003 bytes. With the change, the first chunk holds 4110 units in 8223 bytes, and the next holds the flag plus 890 units in 1781 bytes. A text of 4110 units still takes 8223 bytes in a single chunk, so nothing changes for it. At 32767 units the present payload is 65537 bytes, which probably also overflows the record's length field; the new code spreads it over eight chunks.

The break always falls between UTF-16 units, but it can separate a surrogate pair, so a reader has to join the units before converting them. A test should round-trip texts of 4110, 4111 and 32767 units, with a short text after the long one to show that the reader resumes at the right place. Whether the reader already accepts a continued string still has to be checked. The comment above the block also changes, because it says that continuation happens only between strings.

@@ -516,7 +516,8 @@
             d.u16(c);
         registro(g, 0x0085, d);
     }
-    // SST, continued between strings when it outgrows a record.
+    // SST, continued when it outgrows a record: between strings, or inside one too long for a
+    // record.
     {
         std::vector<Bytes> trozos(1);
         trozos[0].u32(static_cast<std::uint32_t>(cadenas.total));
@@ -526,15 +527,20 @@
             std::u16string u = utf16(s);
             e.u16(static_cast<unsigned>(u.size()));
             e.u8(1);
-            for (char16_t c : u)
-                e.u16(c);
-            // A new chunk starts only between strings, when adding the next one would take the
-            // current chunk past 8224 bytes. No string is split, so a single longer string still
-            // goes whole into one chunk. The first chunk is written under one record type and
-            // later chunks under another.
-            if (trozos.back().b.size() + e.b.size() > 8224)
+            // A new chunk starts before a string that would take the current one past 8224 bytes.
+            // Only a string too long for a chunk of its own is split: it goes on in further
+            // chunks, each opening with the flag byte 1 again. The first chunk is written under
+            // one record type and later chunks under another.
+            if (trozos.back().b.size() + e.b.size() + u.size() * 2 > 8224)
                 trozos.emplace_back();
             trozos.back().texto(e.b);
+            for (char16_t c : u) {
+                if (trozos.back().b.size() + 2 > 8224) {
+                    trozos.emplace_back();
+                    trozos.back().u8(1);
+                }
+                trozos.back().u16(c);
+            }
         }
         for (std::size_t i = 0; i < trozos.size(); ++i)
             registro(g, i == 0 ? 0x00FC : 0x003C, trozos[i]);
